The dialog rules tests only ask the lookup functions for answers. They never look at `kDialogRules` or `dialogRule`, although both are public and the header promises every dialog once, in `DialogId` order. A table row could therefore disagree with what a lookup returns, or stand in the wrong place, without a direct failure.

Please have the tests check the table's order, and check that its rows agree with the opening states, closing rules and menu commands we already expect. Each dialog should be reachable through the command its row names. Existing checks must stay as they are.

The present checks on the dialogs go through three functions: `openingPollState`, `closingRule` and `dialogFor`. Each one is compared with a value written in the test, and that part is sound. What is missing is the data beside them. The header also exports `kDialogRules` and `dialogRule`, and the test file mentions neither of them. Any code that reads a `DialogRule` directly therefore relies on fields that no test compares with anything.

The gap matters because the header makes a concrete promise about the table: it holds every dialog once, in `DialogId` order. `dialogRule` probably depends on that order to find a row by index, although I would have to check its body to be sure. If someone adds an enumerator and puts the row in a different place, the present tests can only notice it indirectly, through some lookup that gives a wrong answer. A direct check on the order names the first position that is wrong, which is far quicker to act on.

I start with that order, because the other comparisons build on it. The array size must equal the value of the last enumerator plus one, so it is 12 while `TcpAlarmPoint` is last. For each index, both `kDialogRules[i].id` and `dialogRule(id).id` must equal the `DialogId` with that number. I compare ids rather than addresses, because the header does not promise that `dialogRule` returns a reference into the array itself, and a test should not turn that into a requirement.

For opening, each case already holds the expected state on serial and on TCP. Those two optionals determine the `PauseOn` value: a state on TCP means `EitherLink`, a state on serial alone means `SerialLink`, and no state means `Never`. I derive the value in a small helper, `pauseOnFor`, instead of giving the case struct another column. A new column would repeat what the two optionals already say, and the two could then drift apart within the test itself.

Take a case that expects 20 on serial and `std::nullopt` on TCP. Under the present lines, `openingPollState` is asked twice and compared with those two values, and the test passes whatever the row says in `pause`. Under the new lines, `pauseOnFor` gives `SerialLink`, so a row that says `EitherLink` fails. The row's `pausedIn` must also be 20. For a case that expects no state on either link, the helper gives `Never`.

In that last case I deliberately leave `pausedIn` alone. The field is the `PollState` while the dialog is open, but a dialog that never pauses polling has no meaningful value there, and the header does not say what the row should contain. The comparison therefore runs only when the case has a serial state. That is enough, because the comment above the cases says that the dialogs with a state on both links expect the same one on each.

For closing, the row has two `Resume` members, and the `CloseWay` of the case selects one of them: `onExitButton` for `ExitButton`, and `onOtherClose` for every other way. The three flags of that member are compared with the same expected flags that `closingRule` is already held to. If the two members were swapped in a row for which both ways differ, the new checks would say so directly. Their messages also include the way of closing, since a dialog can appear once for each way and its number alone would not identify the case.

I considered walking over every dialog and both ways of closing, and comparing `closingRule` with the table throughout. However, `closingRule` returns an optional, and the header does not say when it may be empty. Requiring a value for pairs that the cases do not list would assert more than I can justify from the declarations. Staying with the listed cases keeps each new expectation tied to a value that is already written down, so the table is compared with independent numbers and not merely with another function.

For the commands, each case gives the dialog on serial and the dialog on TCP. The number of table rows that name the command must equal the number of distinct dialogs among those two. A command that opens `PointSetting` on serial and `TcpAlarmPoint` on TCP needs two rows, one that opens the same dialog on both links needs one, and one that opens nothing needs none. At present only the answers of `dialogFor` are compared, so a stray row naming a command that opens nothing would not be noticed by these lines. Counting uses `std::count_if`, so the file needs to include `<algorithm>`.

Those cases cover just a few commands, so two further tests follow the link between command and dialog in both directions. The first goes from each row to its command and expects `dialogFor` to return that row's dialog. It asks on the TCP link for `TcpAlarmPoint` and on serial for the others, because `TcpAlarmPoint` is the one dialog that replaces another over TCP. The second goes over all menu items on both links and, wherever a dialog is returned, expects its row to name that item.

The second direction does not demand an answer on either link. An empty result is legitimate, since the header says that a command may open none of the settings dialogs on a link, or may not be a settings command at all. So the test skips empty results and judges only the dialogs that are returned. If `mExit` ever opened a settings dialog by mistake, this test would catch it, because a row that names another command cannot match.

All the expectations that exist today stay exactly as they are, and the new ones sit beside them. No production code has to change, because the tests only read declarations that the included headers already provide. The comment at the top of the test file should mention the table as well, so that a reader knows that both the lookups and the rows behind them are meant to be pinned here.

@@ -1,10 +1,38 @@
-// The dialogs' polling rules, without any window.
+// The dialogs' polling rules, without any window: what the lookups answer, and
+// that the rows of kDialogRules say the same.
 #include "core/app/dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mvr::app {
 namespace {
+
+// The PauseOn that a pair of expected opening states amounts to.
+PauseOn pauseOnFor(const std::optional<std::uint8_t>& serial,
+                   const std::optional<std::uint8_t>& tcp) {
+    if (tcp) return PauseOn::EitherLink;
+    return serial ? PauseOn::SerialLink : PauseOn::Never;
+}
+
+// The half of a table row that belongs to a way of closing.
+const Resume& resumeIn(const DialogRule& row, CloseWay way) {
+    return way == CloseWay::ExitButton ? row.onExitButton : row.onOtherClose;
+}
+
+// The header promises every dialog once, in DialogId order. The size is taken from the last
+// enumerator, so a dialog added after it without a row does not go unnoticed for long: its own
+// checks have to move this bound.
+TEST(DialogRules, TableHoldsEveryDialogInOrder) {
+    ASSERT_EQ(kDialogRules.size(), static_cast<std::size_t>(DialogId::TcpAlarmPoint) + 1);
+    for (std::size_t i = 0; i < kDialogRules.size(); ++i) {
+        const auto id = static_cast<DialogId>(i);
+        EXPECT_EQ(kDialogRules[i].id, id) << i;
+        EXPECT_EQ(dialogRule(id).id, id) << i;
+    }
+}
 
 // The second argument of openingPollState picks the link: false for serial, true for TCP. The
 // first eight dialogs expect a state on serial only, FactoryInitial and Initial expect the same
@@ -32,6 +60,12 @@
         // row. The id is streamed as a number to identify the failing row.
         EXPECT_EQ(openingPollState(c.id, false), c.serial) << static_cast<int>(c.id);
         EXPECT_EQ(openingPollState(c.id, true), c.tcp) << static_cast<int>(c.id);
+        const DialogRule& row = dialogRule(c.id);
+        EXPECT_EQ(row.pause, pauseOnFor(c.serial, c.tcp)) << static_cast<int>(c.id);
+        // pausedIn means nothing for a dialog that never pauses, so it is not checked there.
+        if (c.serial) {
+            EXPECT_EQ(row.pausedIn, *c.serial) << static_cast<int>(c.id);
+        }
     }
 }
 
@@ -69,6 +103,13 @@
         EXPECT_EQ(rule->onlyIfPaused, c.onlyIfPaused) << static_cast<int>(c.id);
         EXPECT_EQ(rule->resetPollIndex, c.resetPollIndex) << static_cast<int>(c.id);
         EXPECT_EQ(rule->enableTimer, c.enableTimer) << static_cast<int>(c.id);
+        // The table row must say the same. The way is named too, since a dialog can have a row
+        // for each.
+        const Resume& resume = resumeIn(dialogRule(c.id), c.way);
+        const char* way = c.way == CloseWay::ExitButton ? " ExitButton" : " Other";
+        EXPECT_EQ(resume.onlyIfPaused, c.onlyIfPaused) << static_cast<int>(c.id) << way;
+        EXPECT_EQ(resume.resetPollIndex, c.resetPollIndex) << static_cast<int>(c.id) << way;
+        EXPECT_EQ(resume.enableTimer, c.enableTimer) << static_cast<int>(c.id) << way;
     }
 }
 
@@ -88,6 +129,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dialogFor(c.command, false), c.serial) << menuItemName(c.command);
         EXPECT_EQ(dialogFor(c.command, true), c.tcp) << menuItemName(c.command);
+        // One table row per distinct dialog, so none for a command that opens nothing.
+        const int dialogs = (c.serial ? 1 : 0) + (c.tcp && c.tcp != c.serial ? 1 : 0);
+        const auto rows =
+            std::count_if(kDialogRules.begin(), kDialogRules.end(),
+                          [&c](const DialogRule& row) { return row.command == c.command; });
+        EXPECT_EQ(rows, dialogs) << menuItemName(c.command);
+    }
+}
+
+// From the row to the command: the command a row names opens that very dialog. TcpAlarmPoint
+// takes the place of another dialog over TCP; the others are all reached on serial.
+TEST(DialogRules, EveryDialogIsOpenedByItsCommand) {
+    for (const DialogRule& row : kDialogRules) {
+        const bool tcpLink = row.id == DialogId::TcpAlarmPoint;
+        EXPECT_EQ(dialogFor(row.command, tcpLink), row.id) << menuItemName(row.command);
+    }
+}
+
+// From the command to the row: whatever a menu item opens, on either link, names that item.
+// Opening nothing is a valid answer and is skipped.
+TEST(DialogRules, EveryOpenedDialogNamesItsCommand) {
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        const auto item = static_cast<MenuItem>(i);
+        for (const bool tcpLink : {false, true}) {
+            const auto id = dialogFor(item, tcpLink);
+            if (!id) continue;
+            EXPECT_EQ(dialogRule(*id).command, item)
+                << menuItemName(item) << (tcpLink ? " over TCP" : " on serial");
+        }
     }
 }
 
